On tall screens the row wave switches to the new screen late. From a height of 958 up, it draws the old screen at all of its steps 0 to 479, so the new one never ripples in. Screens taller than 721 should show the new screen right after step 360; lower heights keep their timing.

RowWaveStep picks its source with `k > s.height / 2`, while the amplitude is fixed to a run of 480 steps: it rises to 240 and falls back as `480 - k`. The program's own test drives steps 0 to 479. The switch therefore grows with the screen while the run does not. Once `s.height / 2` reaches 479, no step satisfies the comparison, and every step blends the old screen.

The switch needs an upper bound, and I take step 360. There `WaveTableEntry(k)` is 0, so `j / period` is infinite or not a number, its cosine is not a number, and `WaveOffset` saturates to the smallest value, which lies outside every screen. No row is drawn from either source at that step, so changing the source right after it falls on a natural pause. Bounding at 240, where the amplitude peaks, is also tempting, but it would change the timing for common heights such as 600 and 720. Scaling the run length to the height would reach into the callers and the period table.

At height 1080 and k = 479, the present comparison is 479 > 540, which is false, so the old screen is used. With the bound it is 479 > 360, and the new screen is used. At height 768 and k = 370, the present comparison against 384 gives the old screen, and the bounded one gives the new screen. At height 720 the limit is 360 either way, and at 480 it stays 240. Heights 720 and 721 both halve to 360, so 722 is the first height whose result differs.

A test should use a screen 1080 high with a black frame, a black old screen and a white new one, and run step 479. The amplitude is 1 there, so rows above row 0 have offset 0, and the keep weight of 200 should give 55 in each channel, where the present code leaves 0. A second check should confirm that step 360 still selects the old screen at height 720 and step 361 the new one.

@@ -11,6 +11,17 @@
 
 // The weight of the frame that the row and column waves keep.
 constexpr uint32_t kWaveKeep = 200;
+
+// The step of the row wave whose period is 0: every offset lies outside the screen, so
+// the step draws no row from either screen.
+constexpr int32_t kRowWaveStillStep = 360;
+
+// The last step of the row wave that takes the old screen: half the screen height, but
+// no later than the still step. The wave has 480 steps whatever the height, so without
+// the bound a tall screen would never get to the new screen.
+int32_t RowWaveLastOldStep(int32_t height) {
+    return std::min(height / 2, kRowWaveStillStep);
+}
 
 // The amplitude of steps 0..360 of the kinds 18, 19 and 20: the distance to the ends, in
 // tenths.
@@ -73,7 +84,7 @@
 void RowWaveStep(const TransitionScreens& s, int32_t k, int32_t* offsets, const RuleWaveKernels& kernels) {
     if (s.IsEmpty()) return;
     const int32_t amplitude = k <= 240 ? k : 480 - k;
-    const uint8_t* source = k > s.height / 2 ? s.new_screen : s.old_screen;
+    const uint8_t* source = k > RowWaveLastOldStep(s.height) ? s.new_screen : s.old_screen;
     const double period = WaveTableEntry(k);
     for (int32_t j = 0; j < s.height; ++j) offsets[j] = WaveOffset(std::cos(j / period), amplitude);
     for (int32_t r = 0; r < s.height; ++r) ShiftRow(s, r, offsets[r], source + s.Index(0, r), nullptr, kWaveKeep, kernels);
